The tokenizer form tests convert the same fixture texts out of JSON again for each tokenizer that loads, and the test over the expected files also allocates a list of expected ids for every text, even when the ids match. That repeated work grows with the number of fixtures. Make these loops cheaper, while still encoding every text and checking the same ids and refusals.

Both tests keep `texts` as a reference into the parsed JSON and call `texts[i].get<std::string>()` inside the loop that runs for each loaded tokenizer. The strings never change between tokenizers, so every conversion after the first is a wasted copy. `ASSERT_GT(texts.size(), 100u)` means the first test has at least 101 texts. With ten files, 101 texts cost 1010 string conversions where 101 would do. The first test also calls `ids[i].get<std::vector<int64_t>>()` for every text, only to compare the result with `got` and discard it.

I convert the texts once per test, through a small `read_texts` helper that returns a `std::vector<std::string>`, and let the loops bind a `const std::string&`. For the first test I add `same_ids`, which compares the encoded ids with the JSON array in place. If the reference row is `[101, 7592, 102]` and `got` holds the same three ids, the present code allocates a three-element vector before finding them equal, while the new code reads three numbers and allocates nothing for the comparison. If `got` is `[101, 100, 102]`, the comparison stops at index 1, and the text counts as a failure just as it does now.

Batch encoding would be the other obvious way to cut work, but `encode_batch` pads each encoding to the longest of the batch, so its ids would no longer compare directly with the reference's. It would also stop exercising `encode`, which is the call these tests check. I therefore keep one `encode` call per text and tokenizer. Encoding and loading probably still take most of the run time, so I expect a modest saving that grows with the number of fixtures.

The in-place comparison needs care with malformed rows. A JSON null has size 0, so comparing sizes alone would accept a null row against an empty `got`. Today the vector conversion throws on null and the test fails. `same_ids` checks `is_array()` first, so such a row counts as a mismatch and the test still fails, through `failures`. Each element still goes through `get<int64_t>()`, so numbers are read with the same type as before. A text entry that is not a string still throws, only earlier, before any tokenizer is loaded.

In the refusal test I keep `EXPECT_EQ` on two vectors, because it prints both id lists when they differ, and that is worth more there than one allocation. What changes is that the texts are converted once and `c.at("ids")` is looked up once per accepted case instead of for each text. Null entries still require `encode` to throw `Error`. These tests are themselves the check on the change: the limit of five reported texts, the final `EXPECT_EQ(failures, 0)` and the per-text expectations all stay, so no new case is needed.

@@ -30,9 +30,26 @@
   return Tokenizer::from_json(files);
 }
 
+// The texts of a fixture, taken out of the JSON once: a test encodes them
+// again with every tokenizer it loads.
+std::vector<std::string> read_texts(const nlohmann::json& fixture) {
+  return fixture.at("texts").get<std::vector<std::string>>();
+}
+
+// Whether `got` equals the JSON array `want`. Compares in place, so that a
+// matching text costs no vector of the expected ids; a row that is not an
+// array (null has size 0) never matches.
+bool same_ids(const std::vector<int64_t>& got, const nlohmann::json& want) {
+  if (!want.is_array() || want.size() != got.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (want[i].get<int64_t>() != got[i]) return false;
+  }
+  return true;
+}
+
 TEST(TokenizerFileForms, EveryFormTheReferenceReadsGivesItsIds) {
   const nlohmann::json expected = read_json("expected.json");
-  const auto& texts = expected.at("texts");
+  const std::vector<std::string> texts = read_texts(expected);
   ASSERT_GT(texts.size(), 100u);
   for (const auto& [name, ids] : expected.at("files").items()) {
     SCOPED_TRACE(name);
@@ -40,9 +57,8 @@
     ASSERT_EQ(ids.size(), texts.size());
     int failures = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string text = texts[i].get<std::string>();
-      const auto got = tok.encode(text).ids;
-      if (got != ids[i].get<std::vector<int64_t>>() && ++failures <= 5) {
+      const std::string& text = texts[i];
+      if (!same_ids(tok.encode(text).ids, ids[i]) && ++failures <= 5) {
         ADD_FAILURE() << "text " << i << " " << util::debug_quote(text);
       }
     }
@@ -52,7 +68,7 @@
 
 TEST(TokenizerFileForms, IdsAndMergesAreRefusedWhereTheReferenceRefusesThem) {
   const nlohmann::json verdicts = read_json("verdicts.json");
-  const auto& texts = verdicts.at("texts");
+  const std::vector<std::string> texts = read_texts(verdicts);
   std::size_t refused = 0;
   std::size_t accepted = 0;
   for (const auto& c : verdicts.at("cases")) {
@@ -70,12 +86,13 @@
     }
     ++accepted;
     const Tokenizer tok = load_text(c.at("text").get<std::string>());
+    const auto& ids = c.at("ids");
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string text = texts[i].get<std::string>();
-      if (c.at("ids")[i].is_null()) {
+      const std::string& text = texts[i];
+      if (ids[i].is_null()) {
         EXPECT_THROW(tok.encode(text), Error) << text;
       } else {
-        EXPECT_EQ(tok.encode(text).ids, c.at("ids")[i].get<std::vector<int64_t>>()) << text;
+        EXPECT_EQ(tok.encode(text).ids, ids[i].get<std::vector<int64_t>>()) << text;
       }
     }
   }
